The TwoDLutHelper tests check a refused table only on a fresh helper, where there is no record to damage. An interactive host calls SetConfig again and again, so a half-applied table would be a nasty failure. The tests should confirm that a refusal leaves an already loaded table fully intact, that shifts of exactly 0 and 24 are accepted, and that later tables reuse the same record.

The present check after a refusal is `EXPECT_EQ(helper.record(), nullptr)`, on a helper that has never held a table. That covers only half of what SetConfig promises. Its documentation says that the record stays as it was when a table is refused, and that the first call creates the record while later calls reuse it. A SetConfig that validated and wrote field by field into an existing record, and threw at the first bad number, could still pass the null check as long as it created the record last.

The refusal loop is the right place for the missing half, because each pass already has a `spoil` function and a `says` text. After the null check I load `identityTable()` into the same helper, keep a copy of the record, and then offer a spoiled table. Running this for each case matters because a partial write depends on which field is bad: a bad number that is checked late leaves more room for earlier fields to leak than one that is checked first. A separate test with a single bad field would miss most of that.

The refused table must differ from the loaded one, otherwise a leak would be invisible. Spoiling another `identityTable()` would therefore prove little, so I use `randomTable(7, 20.0, 0.2)`. It has hue and saturation changes of its own, and its fades and blend factor differ too: `y_blend_factor` is 0.5 against 0 in the identity table, and `l_boundary_start_a` is 0.1 against 0. If SetConfig copied the 0.5 before it threw, the present lines would notice nothing, while the new comparison would fail and print `says`. I compare with `std::memcmp`, which needs `<cstring>`. The record is fixed as 32-bit words without padding, and `before` is a copy of the same object, so a byte comparison is sound and covers the whole record without a list of fields. The pointer check before it is an `ASSERT_EQ`, because a replaced record would leave `record` dangling.

The accepting side of the shift range deserves the same care. The documented range is 0..24 inclusive, so an upper bound written as "less than 24" would be a plausible slip. The new test offers `h_shift` 0 with `s_shift` 24, and then the two swapped, so both fields meet both ends. Such a slip would make the first of these tables throw and fail the test. Because both tables go into a helper that already holds one, the test can also pin down that the record keeps its address and takes the new shifts.

The comment at the top of the file says that a refusal must leave no record. That is true only before the first accepted table, so it has to describe both situations. These checks should hold for the library as documented, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TwoDLutHelper. SetConfig must refuse non-finite numbers and shifts outside 0..24 with a
- * message naming the field, and must leave no record. The record it builds must have 25 rows of
+ * message naming the field, and must leave the record as it was: none before the first table, the
+ * earlier table afterwards. The record it builds must be reused by later tables and have 25 rows of
  * nodes, changes and targets, with saturation scaled by 256. Any finite input must be taken, with
  * values past the float range kept as the largest float. The HLS conversions must round-trip and
  * treat tiny chroma as grey.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +59,33 @@
       EXPECT_THAT(error.what(), HasSubstr(says));
     }
     EXPECT_EQ(helper.record(), nullptr);
+
+    // A helper that already holds a table must keep it whole. The refused table has changes, fades
+    // and a blend factor of its own, so anything taken over before the refusal would show.
+    helper.SetConfig(identityTable());
+    const lut2d_cfg* const record = helper.record();
+    const lut2d_cfg before = *record;
+    Lut2DConfig refused = randomTable(7, 20.0, 0.2);
+    spoil(refused);
+    EXPECT_THROW(helper.SetConfig(refused), std::invalid_argument) << says;
+    ASSERT_EQ(helper.record(), record) << says;
+    EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0) << says;
+  }
+}
+
+// Both ends of the shift range are allowed, and a later table goes into the record that is there.
+TEST(TwoDLutHelper, TakesTheOutermostShiftsIntoTheSameRecord) {
+  TwoDLutHelper helper;
+  helper.SetConfig(identityTable());
+  const lut2d_cfg* const record = helper.record();
+  for (const float shift : {0.0F, 24.0F}) {
+    Lut2DConfig config = identityTable();
+    config.h_shift = shift;
+    config.s_shift = 24.0F - shift;
+    helper.SetConfig(config);
+    ASSERT_EQ(helper.record(), record);
+    EXPECT_EQ(record->h_shift, shift);
+    EXPECT_EQ(record->s_shift, 24.0F - shift);
   }
 }
 
